GLText lays every string out as one line. A line break or a tab in the string is silently dropped, so the words on either side run together, and getTextWidth reports the sum of all the lines. Text of several lines or with columns therefore has to be split up and positioned by the caller. We want draw to start a new line at each line break, with lines that never overlap, and to move a tab to the next stop, four space widths apart. getTextWidth should give the widest line. Strings without line breaks or tabs must draw and measure exactly as they do now.

Both getTextWidth and draw walk text_ byte by byte and keep only the codes from kFirstChar (32) up to, but not including, kFirstChar + kCharCount (128). A line break is code 10 and a tab is code 9, so both fall below that range. In getTextWidth they add nothing to the width, and in draw the loop simply continues past them. Nothing tells the caller that part of the string had no effect.

The vertical side has the same limit. In draw, top and bottom are computed from y, the glyph's own y0 and y1, and scale. No term depends on the position in the string, so every glyph sits on the one line that starts at y. A second line cannot come out of this loop, whatever the string contains.

Take a font baked at size 8 in which each glyph, the space included, advances by 8, and set the string to "12\n345". Today the width at scale 1 is 40, because five glyphs are summed and the line break is ignored. The 3 is drawn with pen at 16, directly after the 2. What the caller meant was a line of 16 and a line of 24, so the width should be 24, and the 3 should start at pen 0 on a second line.

The same font with "1\t23" shows the tab problem. Today the 2 is drawn at pen 8, as if the string were "123", and the width is 24. With a stop at every four space advances, the stops are 32 apart, so the 2 belongs at pen 32 and the width becomes 48.

A caller could split the string and call setString and draw once per line. However, draw rebuilds the vertex buffer whenever the text or the position differs from the last call, so several lines drawn through one GLText would upload again for each line in every frame. The caller would also have to know the line distance. Laying out the whole string inside GLText keeps it in one buffer, which is reused for as long as the string and its placement stay the same.

The two loops must agree on what each character does. That is easy to get right when the only rule is a range check, and much harder once there are tabs and line breaks. I therefore want one walk over the string, layoutText, which hands each glyph to a callback together with its pen position and line number, and returns the widest line. draw passes a callback that builds quads, while getTextWidth passes an empty one and uses only the returned width. The state of the walk goes into a small Pen class, so that the rules for tabs and line breaks can be read on their own.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is. Glyph is a private nested type of GLText, so a free function cannot name it. A template that deduces the type from glyphs_ gets around that without touching the class. Taking the array by reference with kCharCount as its bound also means that only a full set of baked glyphs can be passed.

The width needs care if single-line strings are to give exactly what they give today. Starting the maximum at zero looks natural, but it would change the result for a font whose advances add up to a negative number, which a strange font could probably produce. Pen starts widest_ at the lowest float instead. With no line break the result is then the plain sum of the advances, added in the same order as before, and an empty string still gives 0.

For the distance between lines, size_ is the obvious choice. The contract of GLText says that glyphs occupy y from 0 to size * scale, and for a pixel font whose glyphs fit its em this gives whole-pixel steps. Some outline fonts draw brackets or descenders that together span more than the em, though, and there a step of size_ would let the ink of one line reach into the next. lineHeight therefore takes the larger of size_ and the distance from the highest top to the lowest bottom among the glyphs that have ink. When the glyphs fit the em, as in my example, the step is 8.

With that step, the 3 of "12\n345" gets lineTop 8. If its y0 is 1, then at y 0 and scale 2 its top edge moves from 2 to 18, which is (8 + 1) * 2. The step is added before scaling, so the layout grows evenly with scale. On line 0 the value of lineTop is 0, so the vertical positions of a single-line string are the same as now. The horizontal formula does not change at all, because the callback receives pen under the same name and with the same meaning.

A tab always moves forward. At pen 0 it goes to the first stop, and when the pen already stands on a stop it goes to the one after it, which is what people expect from a tab in a column. Stops are measured from the start of the line, since a line break sets the pen back to 0. If the font's space has no positive advance, there are no stops to go to, and dividing by the tab width would be meaningless. In that case the tab moves nothing, exactly as today.

A string that ends in a line break gains an empty last line, which draws nothing and cannot make the width larger than the widest real line. Two breaks in a row leave an empty line between the text above and below. A carriage return stays outside the glyph range and is still ignored, so "\r\n" acts as a single line break. Other bytes without a baked glyph are also skipped as before. I don't want to decide here how those should look.

I expect existing callers to see no difference. The overlay draws and measures the result of std::to_string, which contains neither character, and the GL test that compares "1" with "100" uses plain digits. Only a string that contains a line break or a tab changes, and that is the point of this work. Any caller that passes such a string today and relies on the characters vanishing would notice, but I think that is unlikely, and it still has to be checked.

Most of this can be tested through getTextWidth without a GL context. "12\n345" must be as wide as "345", "12\n" as wide as "12", and "\t1" as wide as four spaces followed by a 1. A string that starts with four spaces and then a tab should measure the same as eight spaces, which pins the rule for a pen that stands on a stop. In a GL test, drawing "1\n1" should leave the first line's pixels exactly where "1" alone puts them, with the same shape repeated below and no shared rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 96;
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 // Pixel fonts are baked one texel per font pixel and sampled with nearest filtering: at the
 // font's design size every glyph pixel lands on a whole screen pixel, so the text stays crisp.
 // Outlines are drawn unhinted, so a pixel font's squares come out exactly as designed.
@@ -71,6 +74,69 @@
     }
     return true;
 }
+
+// Where the next glyph of a string goes, in unscaled drawing units: how far along its line, and
+// on which line. Line breaks and tabs draw nothing and only move it.
+class Pen {
+public:
+    explicit Pen(float tabWidth) : tabWidth_(tabWidth) {}
+
+    float x() const { return x_; }
+    int line() const { return line_; }
+    // The advance width of the widest line so far, the current one included.
+    float widest() const { return std::max(widest_, x_); }
+
+    void advance(float width) { x_ += width; }
+    void tab() {
+        // A font whose space has no width has no tab stops, so there a tab moves nothing.
+        if (tabWidth_ > 0.0f) x_ = (std::floor(x_ / tabWidth_) + 1.0f) * tabWidth_;
+    }
+    void newLine() {
+        widest_ = widest();
+        x_ = 0.0f;
+        ++line_;
+    }
+
+private:
+    float tabWidth_;
+    float x_ = 0.0f;
+    int line_ = 0;
+    // Below any real width, so a string of one line measures exactly what that line does.
+    float widest_ = std::numeric_limits<float>::lowest();
+};
+
+// The distance from one line to the next: the em, or more for a font whose glyphs together are
+// taller than its em, so that the ink of one line never runs into the next.
+template <typename Glyph>
+float lineHeight(const Glyph (&glyphs)[kCharCount], int size) {
+    float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+    for (const Glyph& g : glyphs) {
+        if (g.y1 <= g.y0) continue;  // no ink, such as the space
+        top = std::min(top, g.y0);
+        bottom = std::max(bottom, g.y1);
+    }
+    return std::max(static_cast<float>(size), bottom - top);
+}
+
+// Walks `text` and calls place(glyph, pen, line) for each character that has a baked glyph, with
+// the unscaled pen position on its line and the line's number from 0. Characters that are neither
+// baked nor a line break or tab are skipped. Returns the unscaled width of the widest line.
+template <typename Glyph, typename Place>
+float layoutText(const std::string& text, const Glyph (&glyphs)[kCharCount], Place place) {
+    Pen pen(kTabSpaces * glyphs[' ' - kFirstChar].advance);
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            pen.newLine();
+        } else if (c == '\t') {
+            pen.tab();
+        } else if (c >= kFirstChar && c < kFirstChar + kCharCount) {
+            const Glyph& g = glyphs[c - kFirstChar];
+            place(g, pen.x(), pen.line());
+            pen.advance(g.advance);
+        }
+    }
+    return pen.widest();
+}
 }  // namespace
 
 GLText::GLText() = default;
@@ -171,11 +237,8 @@
 
 float GLText::getTextWidth(float scale) const {
     if (!loaded_) return 0.0f;
-    float width = 0.0f;
-    for (unsigned char c : text_) {
-        if (c >= kFirstChar && c < kFirstChar + kCharCount) width += glyphs_[c - kFirstChar].advance;
-    }
-    return width * scale;
+    // Only the width is wanted here, so the placed glyphs are ignored.
+    return layoutText(text_, glyphs_, [](const Glyph&, float, int) {}) * scale;
 }
 
 void GLText::draw(float x, float y, float scale) {
@@ -183,20 +246,18 @@
     if (dirty_ || x != drawnX_ || y != drawnY_ || scale != drawnScale_) {
         std::vector<float> vertices;
         std::vector<uint32_t> indices;
-        float pen = 0.0f;
-        for (unsigned char c : text_) {
-            if (c < kFirstChar || c >= kFirstChar + kCharCount) continue;
-            const Glyph& g = glyphs_[c - kFirstChar];
+        const float lineStep = lineHeight(glyphs_, size_);
+        layoutText(text_, glyphs_, [&](const Glyph& g, float pen, int line) {
+            const float lineTop = static_cast<float>(line) * lineStep;
             const uint32_t base = static_cast<uint32_t>(vertices.size() / 5);
             const float left = x + (pen + g.x0) * scale, right = x + (pen + g.x1) * scale;
-            const float top = y + g.y0 * scale, bottom = y + g.y1 * scale;
+            const float top = y + (lineTop + g.y0) * scale, bottom = y + (lineTop + g.y1) * scale;
             const float quad[20] = {left,  top,    0, g.u0, g.v0, right, top,    0, g.u1, g.v0,
                                     right, bottom, 0, g.u1, g.v1, left,  bottom, 0, g.u0, g.v1};
             vertices.insert(vertices.end(), quad, quad + 20);
             const uint32_t quadIndices[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
             indices.insert(indices.end(), quadIndices, quadIndices + 6);
-            pen += g.advance;
-        }
+        });
         buffers_.upload(vertices.data(), vertices.size() / 5, 5, indices.data(), indices.size());
         indexCount_ = static_cast<int>(indices.size());
         drawnX_ = x;
